When the five-second index skips steps, the ring keeps whatever the skipped slots held before. Readers then get entries with time 0 and value 0 in the middle of the series, or entries from the previous lap with times out of order, and a chart drawn from them drops to zero or jumps back.

When a step arrives after a gap, the skipped entries a reader can reach should carry the newest earlier value, each with its own time, as long as the time fits its 16-bit field. Slots before the first value stay 0, and a late write to an earlier step works as it does now.

RdmSetGroup5SecIndexAtTime writes exactly one slot per call, or slot 1 plus the copy into slot 0 at the start of a lap. It then sets ringCount to slot + 1. That makes every lower slot visible, whether or not a step was ever written there in this lap. As long as steps arrive one by one this is fine, but nothing in the function looks at the distance between the new step and the one before it.

A small example shows the hole. Suppose a new ring receives step 3 with value 1000 and then step 6 with value 1010. Step 3 is stamped 33315 and step 6 is stamped 33330, and ringCount becomes 7. Entries 4 and 5 are now below ringCount but still hold the zeros from the first use, so a reader sees 1000, 0, 0, 1010 with times 33315, 0, 0, 33330.

The lap change is worse, because the stale data looks plausible. Take a ring filled with steps 1 to 58, followed by step 63. The slot is 63 modulo 61, which is 2, so ringCount becomes 3. Step 61, the one that lands on slot 0, never came, so entry 0 was not refreshed and is still zero. Entry 1 still holds step 1 with time 33305, and entry 2 holds step 63 with time 33615. The visible series mixes two laps.

An index that was not reported for a few steps has a natural reading: it still stands at its last known value. So I want the skipped steps to be written with the newest earlier value and their own times before the new step goes in. In the first example entries 4 and 5 become 33320 and 33325, both with value 1000, and entry 6 stays 33330 with 1010.

The alternative is to repair gaps in the readers. That would need every reader to recognise a stale entry by its time and search backwards for a good one, and the time and value getters would have to agree on the result. Filling at write time keeps the getters as plain lookups. It also happens inside the same WithContext call as the new step, so a single read under that lock does not meet a half-filled gap.

To fill the gap I need to know which step was written last, and the ring already tells me that: each entry's time is 33300 plus five times its step. I take the entry with the latest time and turn the time back into a step. A time below 33300 cannot come from a normal step, so a ring with only zero times has no newest entry and nothing is carried.

The entry at ringCount - 1 looks like a cheaper source, but it is the wrong one. The comment on the setter says that a write to a lower slot shortens the visible entries. After steps 1 to 10, a late rewrite of step 3 leaves ringCount at 4. If step 11 then took step 3 as the last one, it would overwrite the real values of steps 4 to 10 with the value of step 3. With the latest time as the source, step 10 is the newest, step 11 follows it directly, and nothing is filled. The scan covers 61 entries per write, which is a small cost.

The same choice settles late writes in general. When the arriving step is not later than the newest one, the fill loop has an empty range and the setter does just what it does today, including the shortened ringCount. A late value therefore replaces a carried one in its own slot and leaves the neighbours alone.

The skipped steps have to go through the same write as a real step, because the slot 0 rule matters for them too. I move the slot computation, the copy from entry 60 and the stamping into WriteRingStep, and both the carry and the setter call it. For the jump from step 58 to step 63, the steps 60, 61 and 62 are written first. Step 61 copies entry 60 into entry 0 and lands in slot 1, step 62 overwrites slot 1, and step 63 goes to slot 2. The reader sees times 33600, 33610 and 33615, with the value of step 58 in the first two.

The loop must not grow with the length of the gap. Only the entries from 0 to the new slot become visible, and entry 0 is a copy of the entry before the lap began. So it is enough to start at the step just before the current lap, or right after the newest step if that is later. That is why step 59 is not written in the example: its slot is above the new ringCount. Even after a very long pause the carry writes at most 61 entries.

The value to carry has to be copied out before the loop starts. The newest entry lives in the ring itself, and the loop may reach its slot, for example when the newest step sits in slot 1 and the next step uses the same slot. Every write of the loop stores the same number, so a pointer would happen to work, but a copy does not depend on that.

The time field has 16 bits, which limits what can be read back from it. The last step whose time fits is 6447, with time 65535. Beyond that the stamp wraps, the latest time in the ring no longer belongs to the newest step, and a carry would overwrite good entries with an old value. For such steps I skip the carry and leave the plain write as it is. A step of that size lies about nine hours after 09:15, so it probably does not occur in a trading day.

Gaps before the first value stay at 0. If the first write to a ring is step 20, there is no earlier value, and copying the first value backwards would invent history. I extend the comment on the entry getters accordingly, so that a 0 below ringCount is documented as a slot that no step has filled. The setter's comment gets the carry rule with its own small example.

Tests should cover a gap within a lap, the jump from step 58 to step 63, a first write at a high step, and a late write to step 3 followed by step 11. The existing expectations fit the new lines: step 0 still goes to slot 1 with time 33300 and gives a count of 2, and step 60 with value 1060 still reads 1060 at index 60. One more case worth pinning down is a gap that ends exactly on step 61, where entry 0 must hold the carried step 60 with time 33600.

@@ -1,6 +1,7 @@
 // Group series, five-second ring and order-volume detail of each stock, kept with its context
 // and guarded by the context table's lock.
 #include <algorithm>
+#include <limits>
 
 #include "quarry/quote_store.h"
 #include "quarry/tape_store.h"
@@ -42,6 +43,13 @@
 namespace {
 using namespace quarry::store;
 
+// Times in the five-second ring: step 0 is 33300 seconds after midnight (09:15:00), and each step
+// is five seconds later than the one before.
+constexpr long kRingOpen = 33300;
+constexpr long kRingStepSecs = 5;
+// The last step whose time fits the 16 bits of an entry's time: step 6447, time 65535.
+constexpr long kLastRingStep = (std::numeric_limits<uint16_t>::max() - kRingOpen) / kRingStepSecs;
+
 // v stays 0 unless a row is found, so an unknown row reads as 0.
 template <class F>
 long ReadRow(int h, int i, F field) {
@@ -111,6 +119,42 @@
 }
 void SetCurrent(int h, GroupCount k, long v) {
   WithContext(h, [&](Context& c) { c.Series().current[k] = static_cast<uint16_t>(v); });
+}
+
+// Writes one step to its slot of the ring and makes it the last visible entry.
+void WriteRingStep(Intraday& in, long step, uint32_t value) {
+  size_t slot = static_cast<size_t>(step) % in.ring.size();
+  if (slot == 0) {  // a new lap: the last entry of the old one becomes entry 0
+    in.ring[0] = in.ring[60];
+    // The step that lands on slot 0 is written to slot 1, which the next step then overwrites.
+    slot = 1;
+  }
+  in.ring[slot].value = value;
+  in.ring[slot].time = static_cast<uint16_t>(kRingOpen + kRingStepSecs * step);
+  in.ringCount = static_cast<uint32_t>(slot + 1);
+}
+// The entry with the latest time, or null while no step has been written. It is not always the
+// one at ringCount - 1: a late write to a lower slot hides the later entries but keeps them.
+const RingEntry* NewestRingEntry(const Intraday& in) {
+  const auto newest = std::max_element(in.ring.begin(), in.ring.end(), [](const RingEntry& a, const RingEntry& b) {
+    return a.time < b.time;
+  });
+  return newest->time >= kRingOpen ? &*newest : nullptr;
+}
+// Fills the steps skipped between the newest entry and step with the newest value, each stamped
+// with its own time. Does nothing when step is not later than the newest entry, when the ring is
+// still empty, or when the time of step does not fit an entry, as steps cannot be told from
+// wrapped times.
+void CarryRingTo(Intraday& in, long step) {
+  if (step > kLastRingStep) return;
+  const RingEntry* newest = NewestRingEntry(in);
+  if (!newest) return;
+  const uint32_t value = newest->value;  // a copy: the writes below may reuse the entry's slot
+  const long next = (newest->time - kRingOpen) / kRingStepSecs + 1;
+  // Older laps are not visible, so a long gap is filled only from the step before this lap, which
+  // the lap's first step copies into entry 0. That is at most one ring of writes.
+  const long lapStart = step - step % static_cast<long>(in.ring.size());
+  for (long s = std::max(next, lapStart - 1); s < step; ++s) WriteRingStep(in, s, value);
 }
 
 // Chooses the bid or the ask volume list of the same series.
@@ -262,7 +306,8 @@
   });
   return n;
 }
-// Entries at or past ringCount read 0.
+// Entries at or past ringCount read 0. So do entries below it that no step has filled, which are
+// those before the first value: there is nothing earlier to carry into them.
 long RdmGetGroup5SecTimeAtIndex(int h, int i) {
   long v = 0;
   WithContext(h, [&](Context& c) {
@@ -281,6 +326,9 @@
 // modulo the ring size and is stamped 33300 + 5 × step, so step 2 is stamped 33310. ringCount
 // becomes slot + 1, so a write to a lower slot shortens the visible entries: step 3 and then step
 // 1 leave 2.
+// Steps skipped since the newest one are filled with its value first: step 3 with 1000 and then
+// step 6 with 1010 leave 1000 in entries 3 to 5, stamped 33315, 33320 and 33325. A step earlier
+// than the newest one fills only its own slot.
 void RdmSetGroup5SecIndexAtTime(int h, int step, long value) {
   if (step < 0) return;
   WithContext(h, [&](Context& c) {
@@ -290,15 +338,8 @@
       in.ringCount = 0;
       in.ringMade = true;
     }
-    size_t slot = static_cast<size_t>(step) % in.ring.size();
-    if (slot == 0) {  // a new lap: the last entry of the old one becomes entry 0
-      in.ring[0] = in.ring[60];
-      // The step that lands on slot 0 is written to slot 1, which the next step then overwrites.
-      slot = 1;
-    }
-    in.ring[slot].value = static_cast<uint32_t>(value);
-    in.ring[slot].time = static_cast<uint16_t>(33300 + 5 * static_cast<long>(step));
-    in.ringCount = static_cast<uint32_t>(slot + 1);
+    CarryRingTo(in, step);
+    WriteRingStep(in, step, static_cast<uint32_t>(value));
   });
 }
 
